Reading a server address is one long function that finds the host and port in a text and also judges them, with the steps interleaved in separate branches for bracketed, bare IPv6 and plain hosts. Reading a host alone goes through the same function with an invented standard port of 0, then discards whatever port it read. This makes it hard to check which forms are accepted. Please separate finding the parts from judging them, and let the host-only reading skip the port number entirely. Each text must give the same result as today.

The weakness is in how readServerAddress is organised, not in what it returns. In a single body it trims the text, finds a bracketed host, counts colons, cuts off a port, decides which kind of address the host may be, converts it, and finally reads the port. Cutting and judging alternate, so to learn what is accepted in brackets I have to follow the port handling as well.

The state carried through the function shows the same problem. A ServerAddress is created at the top with address.port set to standardPort, and a separate portText waits beside it. Two branches set address.portNamed and fill portText, while the bare IPv6 branch returns early so that it misses the port step at the end. The result is therefore half built for most of the function, and its correctness depends on which branch touched which variable.

The conversion is repeated too. literal returns a QHostAddress, but readServerAddress uses that object only to call toString on it. The sequence of calling literal, testing the result, returning std::nullopt and assigning host->toString() appears for bracketed hosts, for bare IPv6 hosts and for dotted decimal hosts. If literal returned the text itself, each of those could be a plain return.

readServerHost shows the cost most clearly. It wants a host with no port, yet it calls readServerAddress with a standard port of 0, which is a placeholder. It then checks portNamed and returns nothing if a port was there. Any port is therefore parsed as a number first, although its presence alone already settles the answer. The connecting layers, such as the FTP control and UDP port code, take their host through this function, so its rule should be easy to read.

I want two steps with a small value between them. The first step, splitServer, only looks at brackets and colons and produces a ServerParts: the form in which the host is written, the host text, and an optional port text. The second step, hostOf, takes those parts and decides whether the host is acceptable in that form. readServerAddress then combines the two with the port number, and readServerHost uses them without any number.

The form has to be recorded, because the host text alone does not say what it may be. A name is fine as a plain host but not inside brackets, where only an address is taken. A text with more than one colon can only be IPv6. A three-valued HostForm with Plain, Bracketed and BareIPv6 keeps that knowledge from the split, so hostOf does not have to look at the whole text again.

The port text should be a std::optional of QString rather than a string that is empty when absent. A text such as "server:" names a port but leaves it blank, which differs from naming none. Today portNamed carries that difference. With the optional, an empty port text still counts as present, still goes to portNumber in readServerAddress, and still makes readServerHost return nothing.

I considered a smaller step, pulling out only the bracketed branch and leaving the rest in place. That would shorten the function, but readServerHost would still need its invented standard port, and the early return for bare IPv6 would remain. I also considered one regular expression for the whole text. It would have to encode brackets, the mail tag and the colon count together, which would be harder to check than the plain index operations used now.

Take "[::1]:2121" with a standard port of 21. At present the closing bracket is found at index 4, inside becomes "::1", rest is ":2121", and portText is "2121". The host then goes through literal and toString, and the result is host "::1", port 2121, portNamed true. Under the new arrangement splitServer gives form Bracketed, host "::1" and port "2121". hostOf accepts the host as IPv6, and readServerAddress builds the same three values.

For the host-only reading, take "server.example.com:2121". Today readServerHost gets back a complete address with port 2121 and portNamed true, and then drops it and returns nothing. Afterwards the split yields a port text, and readServerHost returns nothing at that point, before the host or the number is examined. For "::1" both arrangements return "::1", because more than one colon means that the text names no port.

The empty host needs care. With HostPart::MayBeEmpty, ":2121" is valid and leaves the host empty, and the switchboard login relies on that form. "[]:2121" also has an empty host text, but today it goes to literal as an IPv4 candidate, which probably refuses it because an empty text is not dotted decimal. So the exemption must require the Plain form as well as an empty host. A bracketed empty host then still goes through hostOf and gets the same answer as before.

Blanks have to be removed in the same places as now. The whole text is trimmed first, a plain host before a colon is trimmed again, and the port text is trimmed before it is read. I move the last of these into splitServer, so that ServerParts holds a port ready to be read. The text inside brackets is not trimmed today, and it stays that way, because trimming it could change which texts are accepted.

The remaining details follow from the split. literal keeps its protocol argument and its checks, and only its return type changes to the text of the address. Bracketed hosts keep the case-insensitive "IPv6:" tag, and without it a colon selects IPv6 and its absence selects IPv4. Plain hosts are tried as dotted decimal before they are tried as names. The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so callers need no change.

Tests should pin the results for each form, since the outcome must not move. Useful cases are a bracketed address with and without a port, a tagged "[IPv6:::1]", a bare "::1", and a name with and without a port. I would add "[]:2121" and ":2121" under both HostPart values, as well as "server:" with its blank port. For readServerHost, a name followed by any port text should give nothing, while the same name alone should come back unchanged.

@@ -30,8 +30,7 @@
 }
 
 // An address literal without brackets; a zone ("%eth0") is refused, as no peer can be told it.
-std::optional<QHostAddress> literal(const QString &text,
-                                    QAbstractSocket::NetworkLayerProtocol want) {
+std::optional<QString> literal(const QString &text, QAbstractSocket::NetworkLayerProtocol want) {
   if (text.contains(u'%'))
     return std::nullopt;
   if (want == QAbstractSocket::IPv4Protocol && !dottedDecimal(text))
@@ -43,7 +42,7 @@
   QHostAddress address;
   if (!address.setAddress(text) || address.protocol() != want)
     return std::nullopt;
-  return address;
+  return address.toString();
 }
 
 bool hostName(const QString &text) {
@@ -63,69 +62,90 @@
   return port == 0 ? standardPort : port;
 }
 
+// How a text writes its host, which settles what the host may be.
+enum class HostForm {
+  Plain,     // a name or an IPv4 address; empty only before a port (":2121")
+  Bracketed, // an address of either protocol
+  BareIPv6,  // an IPv6 address without brackets
+};
+
+struct ServerParts {
+  HostForm form = HostForm::Plain;
+  QString host;                // as written, without brackets
+  std::optional<QString> port; // what follows the port's colon, even if empty
+};
+
+// Where the host and the port of a text stand; whether either is a good one is not asked here.
+std::optional<ServerParts> splitServer(const QString &text) {
+  const QString server = text.trimmed();
+  if (server.isEmpty())
+    return std::nullopt;
+  ServerParts parts;
+  if (server.startsWith(u'[')) {
+    const qsizetype close = server.indexOf(u']');
+    if (close < 0)
+      return std::nullopt;
+    parts.form = HostForm::Bracketed;
+    parts.host = server.mid(1, close - 1);
+    const QString rest = server.mid(close + 1);
+    if (!rest.isEmpty()) {
+      if (!rest.startsWith(u':'))
+        return std::nullopt;
+      parts.port = rest.mid(1).trimmed();
+    }
+  } else {
+    const qsizetype colons = server.count(u':');
+    if (colons > 1) {
+      // Bare IPv6: its colons are its own, so it names no port.
+      parts.form = HostForm::BareIPv6;
+    }
+    parts.host = server;
+    if (colons == 1) {
+      const qsizetype colon = server.indexOf(u':');
+      parts.host = server.left(colon).trimmed();
+      parts.port = server.mid(colon + 1).trimmed();
+    }
+  }
+  return parts;
+}
+
+// What a connection goes to for the host of a split text; nothing if its form does not take it.
+std::optional<QString> hostOf(const ServerParts &parts) {
+  const QString &host = parts.host;
+  if (parts.form == HostForm::BareIPv6)
+    return literal(host, QAbstractSocket::IPv6Protocol);
+  if (parts.form == HostForm::Bracketed) {
+    if (host.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive))
+      return literal(host.mid(5), QAbstractSocket::IPv6Protocol);
+    return literal(host, host.contains(u':') ? QAbstractSocket::IPv6Protocol
+                                             : QAbstractSocket::IPv4Protocol);
+  }
+  if (dottedDecimal(host))
+    return literal(host, QAbstractSocket::IPv4Protocol);
+  if (hostName(host))
+    return host;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ServerAddress> readServerAddress(const QString &text, int standardPort,
                                                HostPart hostPart) {
-  const QString server = text.trimmed();
-  if (server.isEmpty())
+  const auto parts = splitServer(text);
+  if (!parts)
     return std::nullopt;
   ServerAddress address;
-  address.port = standardPort;
-  QString portText;
-  if (server.startsWith(u'[')) {
-    const qsizetype close = server.indexOf(u']');
-    if (close < 0)
-      return std::nullopt;
-    QString inside = server.mid(1, close - 1);
-    const QString rest = server.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(u':'))
-        return std::nullopt;
-      portText = rest.mid(1);
-      address.portNamed = true;
-    }
-    std::optional<QHostAddress> host;
-    if (inside.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive))
-      host = literal(inside.mid(5), QAbstractSocket::IPv6Protocol);
-    else
-      host = inside.contains(u':') ? literal(inside, QAbstractSocket::IPv6Protocol)
-                                   : literal(inside, QAbstractSocket::IPv4Protocol);
+  const bool portAlone = parts->form == HostForm::Plain && parts->host.isEmpty();
+  if (!portAlone || hostPart != HostPart::MayBeEmpty) {
+    const auto host = hostOf(*parts);
     if (!host)
       return std::nullopt;
-    address.host = host->toString();
-  } else {
-    const qsizetype colons = server.count(u':');
-    if (colons > 1) {
-      // Bare IPv6: its colons are its own, so it names no port.
-      const auto host = literal(server, QAbstractSocket::IPv6Protocol);
-      if (!host)
-        return std::nullopt;
-      address.host = host->toString();
-      return address;
-    }
-    QString hostText = server;
-    if (colons == 1) {
-      const qsizetype colon = server.indexOf(u':');
-      hostText = server.left(colon).trimmed();
-      portText = server.mid(colon + 1);
-      address.portNamed = true;
-    }
-    if (hostText.isEmpty() && colons == 1 && hostPart == HostPart::MayBeEmpty) {
-      address.host.clear();
-    } else if (dottedDecimal(hostText)) {
-      const auto host = literal(hostText, QAbstractSocket::IPv4Protocol);
-      if (!host)
-        return std::nullopt;
-      address.host = host->toString();
-    } else if (hostName(hostText)) {
-      address.host = hostText;
-    } else {
-      return std::nullopt;
-    }
+    address.host = *host;
   }
+  address.port = standardPort;
+  address.portNamed = parts->port.has_value();
   if (address.portNamed) {
-    const auto port = portNumber(portText.trimmed(), standardPort);
+    const auto port = portNumber(*parts->port, standardPort);
     if (!port)
       return std::nullopt;
     address.port = *port;
@@ -134,10 +154,10 @@
 }
 
 std::optional<QString> readServerHost(const QString &text) {
-  const auto address = readServerAddress(text, 0);
-  if (!address || address->portNamed)
+  const auto parts = splitServer(text);
+  if (!parts || parts->port)
     return std::nullopt;
-  return address->host;
+  return hostOf(*parts);
 }
 
 QString serverAddressRefusal(const QString &field, const QString &text) {
